Sounds recorded at 88.2 kHz or above play badly. The mixer interpolates between two neighbouring source frames per output frame, so at these rates it passes over other source frames entirely. Detail too fine for the 44.1 kHz output then folds back as false tones, and a short click can vanish. Sounds at twice the output rate and above should have their source frames averaged into the output, including where a loop wraps and where a one-shot sound ends. Their duration and reported play position must stay the same, and so must the output of lower-rate sounds.

The mixer keeps each sound's position in 32.32 fixed point and moves it by `step` for every output frame. `InterpolateRun` takes the integer part of the position, reads that source frame and the next one, and blends the two by the fraction. This works while the step is small, because neighbouring output frames then share or adjoin the source frames they read.

It breaks down once the step reaches two source frames. With a step of exactly two and a position on a whole frame, the fraction is always zero, so frames 1, 3, 5 and so on never contribute. With a larger step, some frames are not even read. `kMixerRate` is 44100, so this begins at 88200 Hz, and 96000 Hz is already in the affected range.

Take a mono one-shot sound at 88200 Hz with the frames 1000, -1000, 1000, -1000, played at full volume. The present lines read positions 0 and 2 with a zero fraction and produce 1000 twice. A tone at the very top of the source's range becomes a constant offset, which is the extreme case of aliasing. The mean of each pair is 0, and that is what the output ought to hold.

The remedy I choose is to average over the span that an output frame covers, from the position up to the position plus the step. Source frame i fills the interval from i to i + 1. Frames wholly inside the span count fully, and the two at its ends count by the part of them that is covered. The weights add up to the step, so dividing by the step leaves a constant signal at its level, apart from float rounding.

I start averaging at two frames per output frame, not at every step above one. Below two, each source frame inside the interpolated part still influences some output frame, so nothing is dropped outright. Averaging there would also change how 48000 Hz sounds come out, which is more than this problem calls for. The threshold gets its own constant, `kAverageStep`, because it marks where interpolation stops using every frame.

Another route is to reduce the sound once, when it is handed to the mixer, and keep the smaller copy. That would make the callback cheaper. However, `PlayPosition` reports frames of the sound as it was supplied, and the stream ring uses that position and `WriteFrames` on the same channel. Storing a sound at another rate would need a translation in both directions, so averaging during rendering is the safer choice.

A longer low-pass filter would suppress more of the unwanted band than a plain mean does. It would need coefficients and frames from before the current position, and more special cases at both ends of the sound. The mean reads only from the current position forward and needs no state beyond what the position already gives. It softens the aliasing without removing it completely, which seems a fair trade for so little machinery.

The end of the sound needs care. At present `last` is `end - kOne`, because interpolation needs only one successor frame. An averaged span is `step` long, so the boundary has to be `end - step` in that case. A sound shorter than one step would make that subtraction underflow, so I limit the amount subtracted to `end`. The boundary is then zero, and every output frame of such a sound takes the careful path.

On that path, a span that runs past the end must still read real samples. The existing rule for the final frame is that it leans toward the first frame when looping and holds otherwise, and I keep to the same idea. A looping sound takes the frame number modulo its length, which stays correct even when a very short loop fits into one span several times. A one-shot sound repeats its last frame.

A step of three shows both cases. A mono sound at 132300 Hz with the frames 300, 600, 900, 1200 gives 300 and then 1200 today, whether it loops or not. With averaging, the first output frame is the mean of 300, 600 and 900, which is 600. The second starts at frame 3: it stays 1200 for a one-shot sound, and for a loop it becomes the mean of 1200, 300 and 600, which is 700.

The position still advances by `step` per output frame on the new paths, and the test against `end` is not touched. A one-shot sound therefore yields as many output frames as before, and the reported position moves as before. One small effect remains: the mean is centred in the span, not at its start, so the averaged signal leans slightly ahead of the interpolated one. That is less than one output frame.

The `Render` comment promises that the sound does not depend on how the output is split into calls. Averaging respects this, because each value follows from the position, the step and the gain for that output frame, with nothing carried over between calls. The gain still comes from `GainAt` with the same index, so volume ramps work for averaged sounds in both the mono and the stereo instantiations.

The cost grows with the source rate, since every source frame is now read. For exactly twice the output rate I give the loop its own function, `HalveRun`, in the manner of `CopyRun` and `DoubleRun`. It has a fixed pair of frames per output frame and no fractional weights, so the compiler has a fair chance of widening it. Its result agrees with the general path at a step of two, which matters because the last pair of the sound goes through the general path.

Tests should pin down the alternating 88200 Hz example giving silence, and the 132300 Hz example both looping and one-shot. A constant stereo sound at 96000 Hz with different left and right values should keep its levels, which covers the fractional weights and the channel layout. Rendering one high-rate sound in a single call and in uneven pieces should give identical output. A loop of a single frame at a high rate is worth a case too, since it exercises both the limited boundary and the modulo.

@@ -9,6 +9,10 @@
 
 constexpr int kBlockFrames = 256;
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
+
+// From two source frames per output frame on, interpolating between neighbours would pass over
+// source frames altogether and alias, so the frames that an output frame spans are averaged.
+constexpr std::uint64_t kAverageStep = 2 * kOne;
 
 int ClampVolume(int volume) { return std::clamp(volume, kSilentVolume, 0); }
 
@@ -43,6 +47,18 @@
     const float gain = GainAt<kRamp>(g, dg, first + j);
     out[2 * j] += in[j * kChannels] * gain;
     out[2 * j + 1] += in[j * kChannels + kChannels - 1] * gain;
+  }
+}
+
+// Twice the output rate, starting on a whole frame: every output frame is the mean of two source
+// frames. Agrees with AverageRun, in a loop the compiler can widen.
+template <int kChannels, bool kRamp>
+void HalveRun(const std::int16_t* in, float* out, int run, float g, float dg, int first) {
+  for (int j = 0; j < run; ++j) {
+    const std::int16_t* p = in + static_cast<std::ptrdiff_t>(j) * 2 * kChannels;
+    const float gain = GainAt<kRamp>(g, dg, first + j) * 0.5f;
+    out[2 * j] += (static_cast<float>(p[0]) + p[kChannels]) * gain;
+    out[2 * j + 1] += (static_cast<float>(p[kChannels - 1]) + p[2 * kChannels - 1]) * gain;
   }
 }
 
@@ -57,6 +73,42 @@
     const float r0 = p[kChannels - 1];
     out[2 * j] += (l0 + (p[kChannels] - l0) * f) * gain;
     out[2 * j + 1] += (r0 + (p[2 * kChannels - 1] - r0) * f) * gain;
+    pos += step;
+  }
+  return pos;
+}
+
+// Mean of one channel over the span [pos, pos + step) of an output frame, source frame i filling
+// [i, i + 1). The frames at the two ends weigh in by the part of them that the span covers.
+// `sample(i)` reads frame i. The step is at least kAverageStep, so the ends are distinct frames.
+template <typename Sample>
+inline float MeanOver(std::uint64_t pos, std::uint64_t step, const Sample& sample) {
+  const std::uint64_t stop = pos + step;
+  const std::size_t head = static_cast<std::size_t>(pos >> 32);
+  const std::size_t tail = static_cast<std::size_t>(stop >> 32);
+  std::int64_t whole = 0;
+  for (std::size_t i = head + 1; i < tail; ++i) whole += sample(i);
+  const float ends = sample(head) * (1.0f - Fraction(pos)) + sample(tail) * Fraction(stop);
+  const float scale = static_cast<float>(kOne) / static_cast<float>(step);
+  return (static_cast<float>(whole) + ends) * scale;
+}
+
+// Steps of kAverageStep and more. `frame_at` maps a frame number, which may lie past the end of
+// the sound, to the frame that is heard there.
+template <int kChannels, bool kRamp, typename FrameAt>
+std::uint64_t AverageRun(const std::int16_t* data, float* out, int run, std::uint64_t pos,
+                         std::uint64_t step, float g, float dg, int first,
+                         const FrameAt& frame_at) {
+  const auto left_at = [&](std::size_t i) { return data[frame_at(i) * kChannels]; };
+  const auto right_at = [&](std::size_t i) {
+    return data[frame_at(i) * kChannels + kChannels - 1];
+  };
+  for (int j = 0; j < run; ++j) {
+    const float gain = GainAt<kRamp>(g, dg, first + j);
+    const float left = MeanOver(pos, step, left_at);
+    const float right = kChannels == 1 ? left : MeanOver(pos, step, right_at);
+    out[2 * j] += left * gain;
+    out[2 * j + 1] += right * gain;
     pos += step;
   }
   return pos;
@@ -88,14 +140,19 @@
 }
 
 // Renders up to `n` frames of a sound into the stereo accumulator, output frame k with gain
-// g + dg * (first + k), linearly interpolating between the sound's frames. Returns the frames
+// g + dg * (first + k), linearly interpolating between the sound's frames or, when the step is
+// kAverageStep or more, averaging those that the output frame spans. Returns the frames
 // rendered, fewer when a one-shot sound ends. The gain is a function of the frame index alone
 // so that the sound never depends on how the output is split into Mix calls.
 template <int kChannels, bool kRamp, typename Source>
 int Render(Source& s, float* acc, int n, float g, float dg, int first) {
   const std::int16_t* data = s.samples.data();
   const std::uint64_t end = static_cast<std::uint64_t>(s.frames) << 32;
-  const std::uint64_t last = end - kOne;  // the final frame has no successor inside the sound
+  const bool averaging = s.step >= kAverageStep;
+  // From `last` on, output frames are rendered one at a time, minding the end of the sound: the
+  // final frame has no successor to interpolate toward, and an averaged span reaches the end.
+  // A sound shorter than one span is rendered that way from its start.
+  const std::uint64_t last = end - std::min(end, averaging ? s.step : kOne);
   int k = 0;
   while (k < n) {
     if (s.position >= end) {
@@ -107,6 +164,19 @@
       continue;
     }
     if (s.position >= last) {
+      if (averaging) {
+        // Past its end a looping sound goes on from its start, however often a short one fits
+        // into the span; a one-shot sound holds its final frame.
+        const std::size_t frames = s.frames;
+        const bool looping = s.looping;
+        const auto heard = [frames, looping](std::size_t i) {
+          return looping ? i % frames : std::min(i, frames - 1);
+        };
+        s.position = AverageRun<kChannels, kRamp>(data, acc + 2 * k, 1, s.position, s.step, g, dg,
+                                                  first + k, heard);
+        ++k;
+        continue;
+      }
       // The final frame leans toward the first when looping, holds otherwise.
       const std::size_t i = s.frames - 1;
       const std::size_t next = s.looping ? 0 : i;
@@ -133,6 +203,14 @@
                                   static_cast<std::uint32_t>(s.position) != 0, acc + 2 * k, run, g,
                                   dg, first + k);
       s.position += static_cast<std::uint64_t>(run) * s.step;
+    } else if (s.step == 2 * kOne && static_cast<std::uint32_t>(s.position) == 0) {
+      HalveRun<kChannels, kRamp>(data + (s.position >> 32) * kChannels, acc + 2 * k, run, g, dg,
+                                 first + k);
+      s.position += static_cast<std::uint64_t>(run) * s.step;
+    } else if (averaging) {
+      // Every span of this run ends inside the sound, so frame numbers stand for themselves.
+      s.position = AverageRun<kChannels, kRamp>(data, acc + 2 * k, run, s.position, s.step, g, dg,
+                                                first + k, [](std::size_t i) { return i; });
     } else {
       s.position = InterpolateRun<kChannels, kRamp>(data, acc + 2 * k, run, s.position, s.step, g,
                                                     dg, first + k);
